Stop has no effect on a Robot Maze move that is already under way. A flowchart block MFWD with a large step count keeps driving the robot, one step every 30 ms, until the count is used up. If the user starts a new run in the meantime, the old move still finishes, and then advances the new run past the block it was waiting at.

A move should end as soon as its run is stopped or replaced, and must leave the state of the run alone from then on. Steps already taken still count. Closing the maze window should behave as it does today.

MFWD does its whole move inside one interpreter step. Each pass of the loop places the picture, writes the count to Label1, adds the step to `stored` and calls `run.Pause(0.03)`. Events keep running during that pause, so the user can press Stop or Run there. After the pause the loop checks only three things: whether the panel still exists, whether it is closed, and whether the program is shutting down. It never asks whether the run is still at this block.

The interpreter already offers what is missing. `Pause` takes an optional holder block and ends the wait once that block is no longer the run's current block, and its contract names Stop and a new Run as the cases. MFWD passes no holder, so a wait is not cut short. Passing one would not be enough, though. `Pause` returns nothing, so the loop would begin its next pass, and with the waits ending early it would probably race through the remaining steps with hardly any delay. The loop has to test for the loss of the block as well.

The second half of the problem is the closing `run.leaveBy()`. It sets `gCurrentBlock` to the successor of whatever `gCurrentBlock` is at that moment, not of the block that MFWD was called with. After a Stop that pointer is null, so the call asks for the successor of no block. After a Stop followed by Run it is the first block of the new run, and the call moves the new run on from there. That first block is then skipped without ever having been executed.

Take a robot at 12 mm facing right and an MFWD with 500 steps, with Stop pressed during the third pause. At that point the picture is at 16, Label1 reads 3 and the stored position is 18. With the present code the loop goes on for the other 497 steps, which is about 15 seconds, and leaves 1012 stored. With the new code the third wait ends, the loop breaks, 18 stays stored and `gCurrentBlock` stays null.

Now suppose Stop and Run both arrive within that same pause. Steps do not nest, so the new run cannot execute anything until this step returns. Today it therefore stands still for the rest of the old move and then loses its first block to the stray `leaveBy()`. With the change the step returns after the third pause, `gCurrentBlock` is still the block that the new run put there, and the next step executes it.

I want the three related actions in one place: remembering the block, waiting on its behalf, and leaving it only if the run is still there. A small class `BlockHold` in the anonymous namespace does this. It copies `gCurrentBlock` when the case begins. Keeping a `BlockPtr` instead of the address of `block` matters, because a stopped run allows the flowchart to be replaced, and a new block could then occupy the address of a freed one. Holding the pointer rules out that false match.

An alternative is to test `run.isRunActive()` after each pause. That recognises a plain Stop but misses a Stop followed by a Run, since a run is active again by the time the loop looks. Comparing the current block covers both cases. The new run cannot have arrived back at the same MFWD block, because no step of it executes while this one waits. Using `TerminateExecution()` or an exception would be wrong here, since the run has already been ended by someone else, or a different one has begun.

The exits for a closed window and for shutdown keep their condition and still lead to the common end of the case. There `leave()` decides by the current block and not by the reason the loop ended. If only the window was closed, the run is still at MFWD and goes on to the next block as before. If the window was closed and the run was also stopped, nothing is advanced. A count of zero or less never waits, so the hold is intact and the block is left normally. F7 only switches the run timer off and keeps the current block, so a paused run still finishes its move.

The step is stored before the pause, and I leave it that way, so a step whose wait is interrupted by Stop counts just as it does when the window closes. The comment there should say so. The comment at the top of the file also says that both blocks finish with `run.leaveBy()`, which is no longer unconditional for the move and needs correcting. Since the file now names `BlockPtr` itself, I include the block collection header directly, which is probably where the type comes from.

Tests should pin down three cases. A Stop fired from an event during a pause should leave the stored position at the steps taken so far and `gCurrentBlock` null. A Stop and Run in the same pause should leave `gCurrentBlock` at the new run's first block when the step returns. Closing the window without stopping should still take the run to the successor of MFWD.

@@ -1,13 +1,15 @@
 /*
  * Registers the two blocks that drive the robot: one moves it along its heading in timed steps,
  * the other turns it. Both read their argument from zParam[1], reach the window through mazePanel,
- * work on the shared RobotMazeState and finish with run.leaveBy(). The registered functions hold
- * robot by reference, so it must outlive their use.
+ * work on the shared RobotMazeState and finish with run.leaveBy(); the move does so only while the
+ * run is still at its block, because Stop or a new Run can come between two of its steps. The
+ * registered functions hold robot by reference, so it must outlive their use.
  */
 #include "simulation/maze_blocks.h"
 
 #include "interpreter/interpreter.h"
 #include "model/block.h"
+#include "model/block_collection.h"
 #include "model/numbers.h"
 #include "model/program_state.h"
 #include "simulation/robot_maze_panel.h"
@@ -41,11 +43,43 @@
     return true;
 }
 
+// The run's stay at the block that the step in progress executes. Events run while a step waits,
+// so Stop or a new Run can take the run away from the block before the step is done; the step must
+// then neither go on nor move the run.
+class BlockHold {
+public:
+    explicit BlockHold(Interpreter &run) : mRun(run), mBlock(run.gCurrentBlock) {}
+
+    // Whether the run is still at the block.
+    bool holds() const { return mRun.gCurrentBlock == mBlock; }
+
+    // Waits the seconds, but no longer than the run stays at the block; false when it has gone.
+    bool pause(double seconds) const
+    {
+        mRun.Pause(seconds, mBlock.get());
+        return holds();
+    }
+
+    // The normal end of the case; does nothing when the run has gone from the block.
+    void leave() const
+    {
+        if (holds())
+            mRun.leaveBy();
+    }
+
+private:
+    Interpreter &mRun;
+    // Shared, so that no other block can take its address while the step lasts.
+    const BlockPtr mBlock;
+};
+
 } // namespace
 
 void registerMazeBlocks(BlockTable &table, RobotMazeState &robot, std::function<Form12 &()> mazePanel)
 {
     table.registerBlock(QStringLiteral("MFWD"), [&robot, mazePanel](Interpreter &run, cBlock &block) {
+        // Taken before the first wait, while the run is certainly at this block.
+        const BlockHold hold(run);
         const int steps = ToInt16(ReadNumber(run.ifVarGetValue(block.zParam[1])));
         // The window first: made now, its load resets the robot, and the
         // move follows the heading that holds afterwards.
@@ -69,14 +103,18 @@
             panel->Label2->setText(NumberText(move.horizontal ? robot.robotLeft : robot.robotTop));
             place(stored);
             panel->Label1->setText(QString::number(i));
-            // Stored before the pause, so the step counts even when the window closes during it.
+            // Stored before the pause, so the step counts even when the window closes or the run
+            // is stopped during it.
             stored += move.sign * RobotMazeState::kStepMm;
-            run.Pause(0.03);
+            // Stopped meanwhile, or a new run begun: the rest of the move belongs to no run.
+            if (!hold.pause(0.03))
+                break;
             // Closed meanwhile (or the program ends): the move is over.
             if (!panel || panel->isClosed() || run.state().mShuttingDown)
                 break;
         }
-        run.leaveBy();
+        // A stopped run stays stopped, and a new one stays at the block it begins with.
+        hold.leave();
     });
 
     table.registerBlock(QStringLiteral("MRG"), [&robot, mazePanel](Interpreter &run, cBlock &block) {
